An export reads the columns of the database's tables once at the start and uses that list when it dumps each table. If a table's columns change in between, its CREATE statement is current but its rows are still selected by the old list. An added column loses its values without any message, and a dropped or renamed one makes the table's dump fail. When a table's CREATE statement shows different columns from those read at the start, its rows should be exported with its current columns, and its triggers should be listed afresh too. Tables that have not changed should export as they do today.

The export reads the shapes of a database's tables ahead of time, on a thread of its own, and passes them to each table's dump through the options. `dump_table` then sends SHOW CREATE TABLE and the row SELECT as one text. The SELECT is built by `rows_select` from `*shape`, before the server has said anything about the table as it is now. The CREATE text is therefore current, while the column list may be older.

Take a table whose shape was read as `id` and `price`, with `price` a FLOAT, so that `shape->select` is "`id`, `price`+0e0". Someone then adds `note` varchar(20). Under the present lines the CREATE text that goes through `table_form` contains `note`, but the SELECT asks for the two old expressions only. The dump loads without complaint, and `note` has its default in every row. This is the worst case, because nothing tells the user that data is missing.

The opposite change fails visibly. If `price` is dropped instead, the CREATE text arrives, but the second statement names a column that no longer exists, so `mysql_next_result` returns a positive value and the table's dump ends with an unknown column error. The table itself is perfectly readable at that moment; only the list is out of date. A renamed column fails in the same way.

The CREATE text already holds what I need to notice this. SHOW CREATE TABLE writes each column on a line of its own, after two blanks, with the name between backticks. If I build the SELECT expressions from those lines in the form the shape uses, a plain string comparison with `shape.select` tells me whether the shape still fits. It costs no query for a table that has not changed, so the single round trip stays.

I considered catching only the failing SELECT and retrying on the unknown column error. That would repair dropped and renamed columns but miss the added one, which is the silent case. Reading the columns again for every table would catch everything, but it would add a catalog query per table, which the shapes read in advance exist to avoid. Comparing texts covers both directions and pays for a second read only when there is a difference.

I use the parsed text as a check only and do not build the new shape from it. When the check finds a difference, `dump_table` sets `shape` to null and `at_once` to false, and so takes the path of a table that never had a shape. That path should read the columns from information_schema, because a table without a shape needs them anyway. A misread line in the CREATE text then costs an extra read and cannot produce a wrong column list.

The expressions have to be written identically on both sides, or unchanged tables would look changed. The separator and the "+0e0" suffix for FLOAT therefore move out of `ShapeBuilder::add` into `add_select_term`, which both sides call. The suffix also makes the check notice a column that has become a FLOAT since the shapes were read. Without it such a column would be selected bare, and 0.1234567 would arrive with six digits, as 0.123457.

Generated columns need care, since `ShapeBuilder::add` leaves them out. In the CREATE text they carry " AS (" or, for the period columns of system versioning, " AS ROW ". These words could also stand in a default or a comment, so `without_literals` first removes everything between single quotes. An added column with the comment 'same AS (old)' is then still recognised as an ordinary column, and the difference is found.

Names need care as well. A backtick inside a name is doubled, so `quoted_name_length` steps over pairs and stops at the first single one. I keep the quoted form as the server writes it, because `quote_ident` doubles backticks in the same way, so no unescaping is needed. Lines for keys and constraints begin with a word after the two blanks, so they yield length 0 and are skipped.

A session whose sql_mode includes ANSI_QUOTES writes names between double quotes, and then no column line is recognised at all. Treating that as a table without columns would flag every table as changed. `select_in_create_text` therefore returns nothing in that case, and `shape_outdated` trusts the shape as the code does now. A table with generated columns only is different: its columns are recognised, the expected text is empty, and it matches the empty `select` of its shape.

When a difference is found, the old SELECT is already on its way, and its result has to be read off before the connection can take another statement. `PendingResults` does this in its destructor, which is too late here, so the loop becomes `drop_pending_results` and the destructor calls it. For a large table with an added column this means the old rows cross the network once for nothing. I accept that for a rare case, since correct rows matter more. If the old SELECT fails, `mysql_next_result` returns nonzero and the loop ends at once.

The triggers depend on the shape too. A table with other columns has probably been altered on purpose or dropped and recreated, so the trigger names read with the old shape deserve no more trust than its columns. With `shape` null, the trigger step should receive no known names and list them from the catalog; I still have to confirm that it takes its list from `shape`. The check does not depend on `at_once`, so a structure-only export gets the fresh triggers as well.

With the new lines, the first example gives "`id`, `price`+0e0, `note`" from the CREATE text. This differs from the shape, so the rows are read with all three columns. In the second example the text gives "`id`" alone, the failed SELECT is discarded, and the table should be exported with its remaining column. The check comes after the branch that returns for a view, so a table that has become a view is handled as before. One limit remains: inside a snapshot, the server may refuse to read a table altered after the snapshot began, and the dump then still fails with the server's text.

A test should read the shapes, alter the table and then dump it, once with a column added, once with one dropped and once with one turned into FLOAT, and check the INSERT column list and the values. A further case should use an unchanged table with a generated column, a backtick in a name and a comment containing " AS (", and expect the same file with and without shapes. A structure-only dump after the table is recreated with another column and a new trigger should contain that trigger.

@@ -2,6 +2,9 @@
 
 #include <mysql.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/catalog_reads.h"
@@ -29,6 +32,15 @@
 }
 
 std::string qualified(const std::string& db, const std::string& name) { return quote_ident(db) + "." + quote_ident(name); }
+
+// Appends one column, its name already quoted, to a SELECT's expressions. The
+// text protocol sends a FLOAT with six digits; as a DOUBLE it comes in full and
+// loads back into the FLOAT column as the same value.
+void add_select_term(std::string& select, std::string_view quoted_name, bool is_float) {
+  if (!select.empty()) select += ", ";
+  select += quoted_name;
+  if (is_float) select += "+0e0";
+}
 
 // A connection with `db` selected: SHOW CREATE then writes the names of the
 // database's own objects unqualified, so a view loads under another name.
@@ -110,11 +122,7 @@
  public:
   void add(std::string name, const std::string& data_type, const std::string& extra) {
     if (generated(extra)) return;
-    if (!shape_.select.empty()) shape_.select += ", ";
-    shape_.select += quote_ident(name);
-    // The text protocol sends a FLOAT with six digits; as a DOUBLE it comes in
-    // full and loads back into the FLOAT column as the same value.
-    if (lower_ascii(data_type) == "float") shape_.select += "+0e0";
+    add_select_term(shape_.select, quote_ident(name), lower_ascii(data_type) == "float");
     names_.push_back(std::move(name));
   }
   TableShape take() {
@@ -140,6 +148,67 @@
     shape.add(cell_text_at(*rows, r, 0), cell_text_at(*rows, r, 1), cell_text_at(*rows, r, 2));
   }
   return shape.take();
+}
+
+// Length of the name between backticks at the start of `text`, the backticks
+// included (a doubled one inside belongs to the name); 0 when there is none.
+size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text[0] != '`') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '`') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '`') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// `definition` without its '...' literals, so that the words of a default or a
+// comment are not taken for the column's own.
+std::string without_literals(std::string_view definition) {
+  std::string out;
+  bool inside = false;
+  for (size_t i = 0; i < definition.size(); ++i) {
+    const char c = definition[i];
+    if (c == '\'') {
+      inside = !inside;
+    } else if (inside && c == '\\') {
+      ++i;
+    } else if (!inside) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The SELECT expressions for the columns of a SHOW CREATE TABLE text, written
+// as ShapeBuilder writes them; nothing when the text names no column between
+// backticks (under ANSI_QUOTES the server writes double quotes). Each column
+// stands on a line of its own, after two blanks.
+std::optional<std::string> select_in_create_text(std::string_view text) {
+  std::string select;
+  bool any = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.substr(0, 2) != "  ") continue;
+    const size_t length = quoted_name_length(line.substr(2));
+    if (length == 0) continue;
+    any = true;
+    const std::string definition = without_literals(line.substr(2 + length));
+    // Generated columns and system-versioning period columns.
+    if (definition.find(" AS (") != std::string::npos || definition.find(" AS ROW ") != std::string::npos) continue;
+    add_select_term(select, line.substr(2, length), definition.compare(0, 6, " float") == 0);
+  }
+  if (!any) return std::nullopt;
+  return select;
+}
+
+// True when the CREATE text shows other columns than `shape` was read with. A
+// text that cannot be compared leaves the shape trusted.
+bool shape_outdated(const TableShape& shape, std::string_view create_text) {
+  const std::optional<std::string> now = select_in_create_text(create_text);
+  return now && *now != shape.select;
 }
 
 // The SELECT that reads the table's rows.
@@ -255,14 +324,17 @@
 }
 
 // Reads and drops whatever results of the last query are still to come, so
-// that the connection can take the next one whichever way a dump ended.
+// that the connection can take the next one.
+void drop_pending_results(MYSQL* m) {
+  while (mysql_more_results(m) && mysql_next_result(m) == 0) {
+    if (MYSQL_RES* r = mysql_use_result(m)) mysql_free_result(r);
+  }
+}
+
+// Drops the pending results whichever way a dump ended.
 struct PendingResults {
   MYSQL* m;
-  ~PendingResults() {
-    while (mysql_more_results(m) && mysql_next_result(m) == 0) {
-      if (MYSQL_RES* r = mysql_use_result(m)) mysql_free_result(r);
-    }
-  }
+  ~PendingResults() { drop_pending_results(m); }
 };
 
 // Sends `sql`, which begins with a SHOW CREATE TABLE, and returns the CREATE
@@ -299,7 +371,7 @@
   }
   // With the shape known, the CREATE text and the rows come in one round
   // trip; a failing SHOW CREATE ends the query before the SELECT runs.
-  const bool at_once = shape != nullptr && !options.structure_only && conn->set_multi_statements(true).ok();
+  bool at_once = shape != nullptr && !options.structure_only && conn->set_multi_statements(true).ok();
   std::string sql = "SHOW CREATE TABLE " + qualified(db, name);
   if (at_once) sql += ";\n" + rows_select(db, name, *shape, options);
   MYSQL* m = conn->mysql();
@@ -311,6 +383,13 @@
     if (Status s = out.write(view_form(name, *text)); !s.ok()) return s.take_error();
     if (Status s = out.flush(); !s.ok()) return s.take_error();
     return uint64_t{0};
+  }
+  // The table's columns changed after the shapes were read: the rows selected
+  // by the old shape are dropped, and the table is read as one without a shape.
+  if (shape != nullptr && shape_outdated(*shape, *text)) {
+    drop_pending_results(m);
+    shape = nullptr;
+    at_once = false;
   }
   if (Status s = out.write(table_form(name, *text)); !s.ok()) return s.take_error();
   uint64_t rows = 0;
